In the history dialog tests, `showAndLook` fails badly when something goes wrong. If the wait for the dialog runs out, the answer it registered can still run later and touch variables that no longer exist. If a different kind of dialog opens, it is treated as a history dialog anyway. Both cases should end as ordinary test failures, so that a regression is reported where it happens instead of crashing the run.

`showAndLook` hands `answerNextDialog` a lambda that captures everything by reference: `looked`, `shown` and the parameter `look`. That is sound only while the function is still waiting. `answerNextDialog` calls its answer on a later turn of the event loop, once a dialog is shown, and `processEventsUntil` gives up after ten seconds by default. When it gives up, the `ASSERT_TRUE` returns from `showAndLook` and those three objects are gone, but nothing withdraws the registered answer.

Take a dialog that is not shown in time. `looked` is false and `shown` is null, so the condition `looked && shown.isNull()` is false and the assertion fails correctly. If the answer runs afterwards, the present lambda assigns to the dead `shown` and calls the dead `look`. Moving the two variables and `look` into shared ownership held by the lambda would cure only part of this. The callables that the tests pass in may themselves capture locals of the test body by reference, and those can be gone as well. So a late answer must not call `look` at all. I therefore keep the state in a `shared_ptr` that `showAndLook` owns and give the lambda a `weak_ptr`. For the same late answer, `lock()` then yields null and the lambda returns without touching anything. A flag in shared state could do the same, but it would have to be set on the way out of the function, whereas ownership expires by itself.

The second weakness is the `static_cast`, whose own comment admits that it is unchecked. If a plain `QDialog` opened first, `look` would receive a reference to an object that is not a `UrlHistoryDialog`, and `linkField()` would read a member that does not exist. `UrlHistoryDialog` declares `Q_OBJECT`, so `qobject_cast` can tell the two apart. For the plain `QDialog` it returns null, the test records a failure that names the class `QDialog`, and the dialog is rejected. I prefer this to an `ASSERT_NE` inside the lambda, because returning early there would leave the dialog open and make the wait use up its ten seconds.

On the normal path only the mark moves ahead of the inspection: the dialog is remembered, marked as answered, inspected and closed through its "Close" button. The wait still needs both conditions, because the `QPointer` is null before the dialog appears as well as after it is destroyed. An `ASSERT` that fails inside `look` still leaves only `look`, so the dialog is closed in that case too.

A late answer leaves its dialog alone. That dialog is probably a child of the fixture's window and goes away with it. How `answerNextDialog` treats an unused answer when another one is registered still has to be checked, but an expired answer is harmless to memory either way. The existing tests exercise the normal path. The failure paths only matter when the program is broken, so I add no case that would have to fail on purpose.

@@ -9,6 +9,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace fw {
 namespace {
@@ -61,19 +64,35 @@
     // leaves just that function, so the dialog is still closed.
     void showAndLook(const URLIntent& intent, std::vector<URLIntentAction> actions,
                      std::function<void(UrlHistoryDialog&)> look) {
-        bool looked = false;
-        // QPointer turns null when the dialog is destroyed. It is also null before the dialog
-        // appears, which is why the wait below needs `looked` too.
-        QPointer<QDialog> shown;
-        answerNextDialog([&](QDialog& dialog) {
-            shown = &dialog;
-            // The cast is unchecked, so the next dialog to open has to be the history dialog.
-            look(static_cast<UrlHistoryDialog&>(dialog));
-            looked = true;
-            test::click(dialog, QStringLiteral("Close"));
+        struct Visit {
+            std::function<void(UrlHistoryDialog&)> look;
+            bool answered = false;
+            // QPointer turns null when the dialog is destroyed. It is also null before the dialog
+            // appears, which is why the wait below needs `answered` too.
+            QPointer<QDialog> shown;
+        };
+        // Owned here alone: once the wait has failed, an answer that comes late finds no visit
+        // and does not call `look`, whose captured variables may be gone by then.
+        const auto visit = std::make_shared<Visit>();
+        visit->look = std::move(look);
+        answerNextDialog([weak = std::weak_ptr<Visit>(visit)](QDialog& dialog) {
+            const auto current = weak.lock();
+            if (!current) {
+                return;
+            }
+            current->shown = &dialog;
+            current->answered = true;
+            if (auto* history = qobject_cast<UrlHistoryDialog*>(&dialog)) {
+                current->look(*history);
+                test::click(dialog, QStringLiteral("Close"));
+            } else {
+                ADD_FAILURE() << "not a history dialog: " << dialog.metaObject()->className();
+                dialog.reject();
+            }
         });
         UrlHistoryDialog::show(&window, intent, std::move(actions));
-        ASSERT_TRUE(test::processEventsUntil([&]() { return looked && shown.isNull(); }));
+        ASSERT_TRUE(test::processEventsUntil(
+            [&]() { return visit->answered && visit->shown.isNull(); }));
     }
 
     // Declared before the window, so the zone is set first and restored last. A fixed zone keeps
